Two physics tests move a kinematic object step by step with the same hand-written loop, and only the object, the distance and the frame count differ. The order of moving and running a frame matters to both tests, but neither says so. Have that movement expressed in one place with its ordering explained, and keep the distances, frame counts and expectations of both tests as they are.

Two tests drive a kinematic object through the scene by hand. One loops 90 times, translating dart by 0.1 along X and calling RunFrames(1) after each move. The other does the same 60 times with pusher and 0.05. The loops match in structure down to the braces, and only three values differ: the object, the distance per frame and the number of frames. A reader has to compare the two bodies to see that they mean the same thing, and neither loop says why it moves first and runs the frame second.

That order is the part worth stating once. A kinematic body follows its transform, so moving before RunFrames(1) means that a physics step in that frame already works with the new position. If somebody swapped the two lines in one copy, the last move would happen after the last frame, and the checks that follow would look at a scene in which no step had seen the final position. The two tests would then differ quietly in what they measure.

I put the loop into a fixture method, SlideAlongX, which takes the object, the distance per frame and the frame count. It has to be a non-static member because it calls RunFrames on the fixture. I considered passing a total distance and dividing it by the frame count, but the comments above both calls reason as 90 * 0.1 and 60 * 0.05, and a division could also round the per-frame value differently. Passing a Vector3 would be more general, yet both callers move along X only, so a float keeps the calls short. A single large Translate is no substitute either, because both tests depend on physics steps meeting the object at places along the way.

The numbers carry over directly. For the dart, the present loop makes 90 moves of Vector3(0.1f, 0, 0), each followed by one frame, which adds up to about 9 units. SlideAlongX(dart, 0.1f, 90) makes the same 90 moves with the same float and runs the same 90 frames. For the pusher, 60 moves of 0.05f give about 3 units, and SlideAlongX(pusher, 0.05f, 60) repeats exactly that sequence. Translate keeps its default argument, so the movement still follows the object's own axes, and the method's comment says so.

No new test is needed, because the existing expectations already pin the behaviour down. The dart must still log Wall and then Crate, once each, and the crate must still end beyond x = 3.4 ahead of the pusher. The comments that work out the distances stay true and remain beside the calls, where the values 0.1f, 90, 0.05f and 60 can still be read. A frame count of zero would move nothing and run no frame, just as an empty loop does now, though neither caller passes it.

@@ -87,6 +87,19 @@
         // 52 only ends a run in which steps have stopped. A failed ASSERT leaves this helper but
         // not the test that called it.
         ASSERT_TRUE(RunUntil([&] { return g_physicsSteps >= target; }, n * 2 + 2));
+    }
+
+    // Moves an object along its own X axis by perFrame in each of the given number of frames. The
+    // move comes before its frame, so a physics step in that frame already sees the new position.
+    // Many small moves are needed where steps have to meet the object at places along the way; one
+    // large move would skip them.
+    void SlideAlongX(SceneObject& o, float perFrame, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            o.GetTransform().Translate(Vector3(perFrame, 0, 0));
+            RunFrames(1);
+        }
     }
 
     // The position is in world space even when a parent is given, because it is set after the
@@ -249,11 +262,7 @@
     // The dart covers 90 * 0.1 = 9 units, from x = 0 to x = 9, through the wall (2.5 to 3.5) and
     // the crate (5.5 to 6.5). Each crossing lasts several physics steps, so a single log entry
     // shows that only the start of an overlap is reported.
-    for (int i = 0; i < 90; ++i)
-    {
-        dart.GetTransform().Translate(Vector3(0.1f, 0, 0));
-        RunFrames(1);
-    }
+    SlideAlongX(dart, 0.1f, 90);
     EXPECT_EQ(dartLog.triggers, (std::vector<std::string>{"Wall", "Crate"}));
     // The wall has no body of its own, yet it must hear about the trigger too.
     EXPECT_EQ(wallLog.triggers, std::vector<std::string>{"Dart"});
@@ -585,11 +594,7 @@
     RunFrames(10);
     // The pusher travels 60 * 0.05 = 3 units, which brings its front face to x = 3.5 and the
     // crate's centre to about 4. The bound of 3.4 leaves room for lag and contact slop.
-    for (int i = 0; i < 60; ++i)
-    {
-        pusher.GetTransform().Translate(Vector3(0.05f, 0, 0));
-        RunFrames(1);
-    }
+    SlideAlongX(pusher, 0.05f, 60);
     EXPECT_GT(crate.GetTransform().Position().x, 3.4f) << "the crate was pushed ahead of the pusher";
     auto hit = Physics::Raycast(Vector3(pusher.GetTransform().Position().x, 5, 0), Vector3(0, -1, 0));
     ASSERT_TRUE(hit);
